The preview engine tests compare pixels through `Frame`, but the frame checks never exercise `Render`, which draws into an image the caller supplies and reports the sign's position. Position itself is only sampled at a few moments. A leftover pixel from an earlier frame, or a position naming the wrong item, could therefore go unnoticed.

Please make the frame checks cover drawing into used images and the position returned with the frame. Also pin hand-worked positions for static, scrolling, single-item, clock and dark signs, including round wrap-around and negative time. Existing checks must stay.

The frame checks go through `EXPECT_FRAME`, which expands to `Diff((engine).Frame(t), (want))`. `Frame` returns a `QImage` of its own, so the macro only ever sees an image that the engine supplied. The engine's header also declares `Render(double t, QImage &frame, TPreviewPosition *position = nullptr)`, and it promises that the caller's image becomes, or stays, a 384 x 16 `Format_Grayscale8` image. That promise is about images that already hold something, and `EXPECT_FRAME` says nothing about it.

The position is covered more thinly than the pixels. The static test looks at one moment, 4.5 s, and the list test checks the name at 2.0 s and the item time at 5.25 s. The scrolling test checks the step at 374. These are correct samples, but they leave most item changes unwatched, and none of them look at the position that `Render` hands back together with the frame.

The two failures I care about are easy to picture. If drawing only wrote lit pixels, a fresh image would look right while a reused one would keep the previous frame's pixels. If the position returned with a frame were worked out differently from `PositionAt`, a caption could name one item while another is on the sign. Neither failure would disturb a check that only reads `Frame`.

I prefer to strengthen the macro instead of writing a parallel set of `Render` tests. The macro is already applied at the interesting moments: the edges of show times, whole and half scroll steps, midnight, and the dark sign. If it calls a function that compares `Frame` first and then `Render`, all of those moments gain the new checks, and the expected pictures do not have to be written twice. The first comparison is still `Diff` on `Frame(t)` against the same picture, so no check becomes weaker.

That function, `FrameDiff`, draws into two prepared images. One has the right size and format and is filled with 200, so any pixel that is not overwritten shows up as a wrong level. The other is a 20 x 5 white `Format_RGB32` image, so both its size and its format have to be replaced. After each drawing, the reported position is compared with `PositionAt(t)`. The message says which of the images failed, because a bare pixel coordinate would not tell the two apart.

Comparing `Render` with `PositionAt` only shows that the two agree, and they probably share most of their code. So I also need positions worked out by hand. `InItem` builds one for a text or graphic, with the name counted from 1, and `WithoutItem` builds one for the clock and the dark sign. I write the names out in the tests and do not take them from `ItemName`, because an expectation borrowed from the model would follow a mistake made there.

The comparison has to respect what the header says each field means. `Item`, `ItemTime` and `ItemLength` are documented for `pwItem` only, so `PositionDiff` stops after `What` and `Name` for the other two states. `Step` is documented for a scrolling item. For a static item I leave it out of the hand-written expectation by passing -1, because pinning a value there would go beyond the description. When two positions from the engine are compared, the step always takes part.

Times need a small tolerance. `Frame` and the position depend on a remainder within the round, and a value such as 123.4 has no exact binary form, so its remainder in a 4 s item is 3.4 only up to rounding. I allow 1e-9 s, which is far below the 1/128 s step of the fastest speed and above the rounding error at the times used. The condition is written as a negated `<=`, so that a NaN counts as a difference and does not slip through.

The list test shows the gain with real values. With a 2 s text followed by a 3 s graphic, t = 6.999 today only proves that the text picture is drawn. With the position table it also has to report `Text 2`, 1.999 s into a 2 s item, and t = 7.0 has to report `Graphic 1` at 0 s. At t = 5002.5 a thousand rounds have passed, and the expected position is 0.5 s into the graphic, which catches an error that grows with the number of rounds.

For scrolling, each k that is already drawn also gets a position, both at k / sps and half a step later. The step must be k in both cases, while the item time differs by half a step. At steps / sps the round starts again, so the step and the time must both be 0. The text-and-blank test gets the same treatment at the handover: the last step of the text is `textSteps - 1`, and one step later the position is the blank graphic at step 0, even though the sign is dark. Pixels alone cannot distinguish a blank item from an empty list.

The clock needs `What` as well as the name. The readings that the frames already use are repeated as positions, including 86400.0 * 1e6 + 2.0, which must still read 00:00:00. For display mode 16 I only ask that the playlist is empty and `What` is `pwDark`. The documented dark name speaks of an empty list, and whether it also applies to an unknown mode is not something the test should decide.

I add a test for a list that mixes a standing text, a scrolling graphic and a graphic with show time 0. `Marks(127)` at speed 4 needs 384 + 127 + 1 = 512 steps at 128 per second, which is exactly 4 s, so the round is 2 + 4 + 1 = 7 s. Walking through two rounds in eighths of a second hits both item changes exactly, because eighths are exact in a double. At t = 2.5, for example, the graphic is 0.5 s in, at step 64, with its column 0 at 320.

Two more tests use `Render` directly. One hands it a null image, a larger one, a one-bit one of the right size, and an image that already holds the wanted frame, all without asking for a position, since that argument is optional. The other keeps a single image and a single position while the sign goes from a graphic to the clock, to the dark sign and back. That is how a window would probably use the engine, and it is where stale pixels or a stale name would appear.

Negative time belongs here too. The header says it counts as 0 for `Render`, and the present check only compares `Frame(-5)` with `Frame(0)`. I ask `Render` for the position at -5 and expect the start of `Text 4` with step 0. The second engine in the same test must also report the same positions as the first, not only the same frames. The extra drawing makes each frame check a few times more expensive, but with 384 x 16 pixels that should not matter.

@@ -1,7 +1,9 @@
 // The preview engine against frames drawn by hand, exact to the pixel: static
 // items inside their show time, list order and wrap-around, scroll positions
 // at every speed, single-item modes, the clock, brightness levels, the empty
-// list, show time 0 and the per-item picture cache.
+// list, show time 0 and the per-item picture cache. EXPECT_FRAME also draws
+// each frame into images that already hold something and compares the position
+// reported with it; the positions themselves are worked out by hand.
 
 #include "PreviewEngine.h"
 
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
-
 #include <memory>
+#include <string>
 
 using namespace lumeno;
 
@@ -77,8 +80,80 @@
     return "";
 }
 
-// Evaluates t twice, once for the frame and once for the message, so t must be a plain value.
-#define EXPECT_FRAME(engine, t, want) EXPECT_EQ(Diff((engine).Frame(t), (want)), "") << "at t = " << (t)
+// The position of a sign that plays `item`. Names count from 1, slots from 0. Step only has a
+// meaning while an item scrolls, so -1 (a static item) leaves it out of the comparison.
+TPreviewPosition InItem(const TItemRef &item, double time, double length, int step = -1)
+{
+    TPreviewPosition p;
+    p.What = TPreviewPosition::pwItem;
+    p.Item = item;
+    p.ItemTime = time;
+    p.ItemLength = length;
+    p.Step = step;
+    const QString kind = item.Kind == TItemRef::Graphic ? QStringLiteral("Graphic") : QStringLiteral("Text");
+    p.Name = QStringLiteral("%1 %2").arg(kind).arg(item.Slot + 1);
+    return p;
+}
+
+// The position of a sign that plays no item: the clock or the dark sign.
+TPreviewPosition WithoutItem(TPreviewPosition::TWhat what, const QString &name)
+{
+    TPreviewPosition p;
+    p.What = what;
+    p.Name = name;
+    return p;
+}
+
+// First differing field of two positions, empty when they agree.
+std::string PositionDiff(const TPreviewPosition &got, const TPreviewPosition &want)
+{
+    if (got.What != want.What)
+        return "What is " + std::to_string(int(got.What)) + ", expected " + std::to_string(int(want.What));
+    if (got.Name != want.Name)
+        return "Name is " + got.Name.toStdString() + ", expected " + want.Name.toStdString();
+    // The other fields describe an item.
+    if (want.What != TPreviewPosition::pwItem)
+        return "";
+    if (!(got.Item == want.Item))
+        return "Item is slot " + std::to_string(got.Item.Slot) + ", expected slot " + std::to_string(want.Item.Slot);
+    // Written as "not within", so that a NaN differs too.
+    if (!(std::abs(got.ItemTime - want.ItemTime) <= 1e-9))
+        return "ItemTime is " + std::to_string(got.ItemTime) + ", expected " + std::to_string(want.ItemTime);
+    if (!(std::abs(got.ItemLength - want.ItemLength) <= 1e-9))
+        return "ItemLength is " + std::to_string(got.ItemLength) + ", expected " + std::to_string(want.ItemLength);
+    if (want.Step >= 0 && got.Step != want.Step)
+        return "Step is " + std::to_string(got.Step) + ", expected " + std::to_string(want.Step);
+    return "";
+}
+
+// The frame at t from Frame, then from Render into two images that already hold something else; the
+// position Render reports must be the one PositionAt gives.
+std::string FrameDiff(TPreviewEngine &engine, double t, const QImage &want)
+{
+    std::string diff = Diff(engine.Frame(t), want);
+    if (!diff.empty())
+        return diff;
+    QImage lit(384, 16, QImage::Format_Grayscale8);
+    lit.fill(200);
+    QImage other(20, 5, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    for (QImage *frame : {&lit, &other}) {
+        const std::string where = frame == &lit ? "Render into a lit image: " : "Render into a 20 x 5 image: ";
+        TPreviewPosition position;
+        engine.Render(t, *frame, &position);
+        diff = Diff(*frame, want);
+        if (diff.empty())
+            diff = PositionDiff(position, engine.PositionAt(t));
+        if (!diff.empty())
+            return where + diff;
+    }
+    return "";
+}
+
+// Both evaluate t twice, once for the check and once for the message, so t must be a plain value.
+#define EXPECT_FRAME(engine, t, want) EXPECT_EQ(FrameDiff((engine), (t), (want)), "") << "at t = " << (t)
+#define EXPECT_POSITION(engine, t, want)                                                                               \
+    EXPECT_EQ(PositionDiff((engine).PositionAt(t), (want)), "") << "at t = " << (t)
 
 class PreviewEngineTest : public ::testing::Test {
 protected:
@@ -135,6 +210,13 @@
     EXPECT_EQ(p.Name, QStringLiteral("Graphic 1"));
     EXPECT_DOUBLE_EQ(p.ItemTime, 1.5);
     EXPECT_DOUBLE_EQ(p.ItemLength, 3.0);
+    // The picture stands still, but the time within the item runs and starts again every round.
+    const struct {
+        double T;
+        double ItemTime;
+    } times[] = {{0.0, 0.0}, {1.5, 1.5}, {2.999, 2.999}, {3.0, 0.0}, {7.25, 1.25}};
+    for (const auto &c : times)
+        EXPECT_POSITION(e, c.T, InItem({TItemRef::Graphic, 0}, c.ItemTime, 3.0));
 }
 
 TEST_F(PreviewEngineTest, ListPlaysTextsThenGraphicsAndWrapsAround)
@@ -153,13 +235,28 @@
 
     const QImage text = Expected(TTextRenderer::Render(QStringLiteral("Hello")).Picture, 0, 255);
     const QImage graphic = Expected(picture, 0, 255);
+    const TItemRef textItem{TItemRef::Text, 1};
+    const TItemRef graphicItem{TItemRef::Graphic, 0};
     struct {
         double T;
         const QImage *Want;
-    } cases[] = {{0.0, &text}, {1.999, &text}, {2.0, &graphic}, {4.999, &graphic},
-                 {5.0, &text}, {6.999, &text}, {7.0, &graphic}, {5000.0 + 2.5, &graphic}};
-    for (const auto &c : cases)
+        TItemRef Item;
+        double ItemTime;
+        double ItemLength;
+    } cases[] = {
+        {0.0, &text, textItem, 0.0, 2.0},
+        {1.999, &text, textItem, 1.999, 2.0},
+        {2.0, &graphic, graphicItem, 0.0, 3.0},
+        {4.999, &graphic, graphicItem, 2.999, 3.0},
+        {5.0, &text, textItem, 0.0, 2.0},
+        {6.999, &text, textItem, 1.999, 2.0},
+        {7.0, &graphic, graphicItem, 0.0, 3.0},
+        {5000.0 + 2.5, &graphic, graphicItem, 0.5, 3.0}, // a thousand rounds later
+    };
+    for (const auto &c : cases) {
         EXPECT_FRAME(e, c.T, *c.Want);
+        EXPECT_POSITION(e, c.T, InItem(c.Item, c.ItemTime, c.ItemLength));
+    }
     EXPECT_EQ(e.PositionAt(2.0).Name, QStringLiteral("Graphic 1"));
     // 5.25 is 0.25 s into the second round's text.
     EXPECT_DOUBLE_EQ(e.PositionAt(5.25).ItemTime, 0.25);
@@ -186,9 +283,13 @@
         for (int k : {0, 1, 2, 100, 374, 384, 500, steps - 1}) {
             EXPECT_FRAME(e, k / sps, Expected(picture, 384 - k, 255));
             EXPECT_FRAME(e, (k + 0.5) / sps, Expected(picture, 384 - k, 255)); // between two steps
+            // Half a step later the time has moved on and the step has not.
+            EXPECT_POSITION(e, k / sps, InItem({TItemRef::Graphic, 2}, k / sps, steps / sps, k));
+            EXPECT_POSITION(e, (k + 0.5) / sps, InItem({TItemRef::Graphic, 2}, (k + 0.5) / sps, steps / sps, k));
         }
         // The next round starts with the picture outside the right edge again.
         EXPECT_FRAME(e, steps / sps, Expected(picture, 384, 255));
+        EXPECT_POSITION(e, steps / sps, InItem({TItemRef::Graphic, 2}, 0.0, steps / sps, 0));
         // The step is the whole number of steps elapsed, so 374 / sps is exactly step 374.
         EXPECT_EQ(e.PositionAt(374 / sps).Step, 374);
     }
@@ -230,6 +331,16 @@
     EXPECT_FRAME(e, k / 16.0, Expected(natural.Picture, 384 - k, 255));
     // Ten steps into the blank graphic nothing is lit.
     EXPECT_FRAME(e, (384 + lastLit + 1 + 10) / 16.0, Dark());
+    // The blank graphic looks like a dark sign, but the position still names it: it takes over right
+    // after the text's last step and counts its own steps from 0.
+    const int textSteps = 384 + lastLit + 1;
+    const TItemRef textItem{TItemRef::Text, 0};
+    const TItemRef blankItem{TItemRef::Graphic, 0};
+    EXPECT_POSITION(e, k / 16.0, InItem(textItem, k / 16.0, textSteps / 16.0, k));
+    EXPECT_POSITION(e, (textSteps - 1) / 16.0,
+                    InItem(textItem, (textSteps - 1) / 16.0, textSteps / 16.0, textSteps - 1));
+    EXPECT_POSITION(e, textSteps / 16.0, InItem(blankItem, 0.0, 384 / 16.0, 0));
+    EXPECT_POSITION(e, (textSteps + 10) / 16.0, InItem(blankItem, 10 / 16.0, 384 / 16.0, 10));
 }
 
 TEST_F(PreviewEngineTest, SingleItemModesRepeatOnlyThatItem)
@@ -260,11 +371,18 @@
                 ? Expected(pictures[c.Item.Slot], 0, 255)
                 : Expected(TTextRenderer::Render(QStringLiteral("Item %1").arg(c.Item.Slot + 1)).Picture, 0, 255);
         // The chosen item repeats alone, so times past its show time still give the same frame.
-        for (double t : {0.0, 1.0, 3.999, 4.0, 123.4})
+        // Only the time within the item starts again, every 2 s for a graphic and 4 s for a text.
+        const double length = c.Item.Kind == TItemRef::Graphic ? 2.0 : 4.0;
+        EXPECT_DOUBLE_EQ(e.RoundLength(), length);
+        for (double t : {0.0, 1.0, 3.999, 4.0, 123.4}) {
             EXPECT_FRAME(e, t, want);
+            EXPECT_POSITION(e, t, InItem(c.Item, std::fmod(t, length), length));
+        }
     }
     FModel->DisplayMode = 16; // no such mode: nothing is shown
     EXPECT_FRAME(Engine(), 0.0, Dark());
+    EXPECT_TRUE(Engine().Playlist().empty());
+    EXPECT_EQ(Engine().PositionAt(0.0).What, TPreviewPosition::pwDark);
 }
 
 TEST_F(PreviewEngineTest, ClockModeShowsTheClockCentredAndAdvancing)
@@ -293,6 +411,15 @@
     EXPECT_FRAME(e, 2.5, clock("00:00:00"));
     EXPECT_FRAME(e, 3723.0, clock("01:02:01"));
     EXPECT_EQ(e.PositionAt(2.0).Name, QStringLiteral("Clock 00:00:00"));
+    // The position names the very reading that is drawn.
+    const struct {
+        double T;
+        QString Name;
+    } readings[] = {{0.0, QStringLiteral("Clock 23:59:58")},    {0.999, QStringLiteral("Clock 23:59:58")},
+                    {1.0, QStringLiteral("Clock 23:59:59")},    {2.5, QStringLiteral("Clock 00:00:00")},
+                    {3723.0, QStringLiteral("Clock 01:02:01")}, {86400.0 * 1e6 + 2.0, QStringLiteral("Clock 00:00:00")}};
+    for (const auto &c : readings)
+        EXPECT_POSITION(e, c.T, WithoutItem(TPreviewPosition::pwClock, c.Name));
     // Times far beyond any integer of seconds still give a clock reading.
     EXPECT_FRAME(e, 86400.0 * 1e6 + 2.0, clock("00:00:00"));
     // Even with the largest doubles the name keeps three two-digit fields.
@@ -353,6 +480,10 @@
     EXPECT_FRAME(e, 0.999, Expected(a, 0, 255));
     EXPECT_FRAME(e, 1.0, Expected(b, 0, 255));
     EXPECT_FRAME(e, 2.0, Expected(a, 0, 255));
+    // The position reports the second that is played, not the 0 of the record.
+    EXPECT_POSITION(e, 0.999, InItem({TItemRef::Graphic, 0}, 0.999, 1.0));
+    EXPECT_POSITION(e, 1.0, InItem({TItemRef::Graphic, 1}, 0.0, 1.0));
+    EXPECT_POSITION(e, 2.0, InItem({TItemRef::Graphic, 0}, 0.0, 1.0));
 }
 
 TEST_F(PreviewEngineTest, PicturesAreDrawnAgainOnlyWhenTheirBytesChange)
@@ -389,10 +520,102 @@
     TPreviewEngine other;
     other.SetConfig(TPreviewConfig::FromModel(*FModel));
     TPreviewEngine &e = Engine();
-    for (double t = 0; t < 40; t += 0.37)
+    for (double t = 0; t < 40; t += 0.37) {
         ASSERT_EQ(e.Frame(t), other.Frame(t)) << t;
+        ASSERT_EQ(PositionDiff(e.PositionAt(t), other.PositionAt(t)), "") << t;
+    }
     // A negative time gives the same frame as time 0.
     EXPECT_EQ(e.Frame(-5), e.Frame(0));
+    // Its position is the start of the first item.
+    QImage frame;
+    TPreviewPosition start;
+    e.Render(-5, frame, &start);
+    EXPECT_EQ(frame, e.Frame(0));
+    EXPECT_EQ(PositionDiff(start, InItem({TItemRef::Text, 3}, 0.0, e.Playlist()[0].Duration, 0)), "");
+}
+
+TEST_F(PreviewEngineTest, FrameAndPositionStayTogetherThroughAMixedList)
+{
+    const QImage moving = Marks(127), standing = Marks(250);
+    Text(0, QStringLiteral("Start"), kStatic, 2);
+    Graphic(1, moving, kScroll, 0, 4);
+    Graphic(3, standing, kStatic, 0);
+    InList(TItemRef::Text, 0);
+    InList(TItemRef::Graphic, 1);
+    InList(TItemRef::Graphic, 3);
+    TPreviewEngine &e = Engine();
+    ASSERT_EQ(e.Playlist().size(), 3u);
+    // 2 s of text, 384 + 127 + 1 = 512 steps at 128 per second (4 s), and 1 s for show time 0.
+    EXPECT_DOUBLE_EQ(e.RoundLength(), 7.0);
+    const QImage text = Expected(TTextRenderer::Render(QStringLiteral("Start")).Picture, 0, 255);
+    // Two rounds in eighths of a second, which a double holds exactly, so every change of item is
+    // hit on the spot.
+    for (int eighth = 0; eighth < 2 * 7 * 8; ++eighth) {
+        const double t = eighth / 8.0;
+        const double inRound = (eighth % (7 * 8)) / 8.0;
+        if (inRound < 2.0) {
+            EXPECT_FRAME(e, t, text);
+            EXPECT_POSITION(e, t, InItem({TItemRef::Text, 0}, inRound, 2.0));
+        } else if (inRound < 6.0) {
+            const int step = static_cast<int>((inRound - 2.0) * 128);
+            EXPECT_FRAME(e, t, Expected(moving, 384 - step, 255));
+            EXPECT_POSITION(e, t, InItem({TItemRef::Graphic, 1}, inRound - 2.0, 4.0, step));
+        } else {
+            EXPECT_FRAME(e, t, Expected(standing, 0, 255));
+            EXPECT_POSITION(e, t, InItem({TItemRef::Graphic, 3}, inRound - 6.0, 1.0));
+        }
+    }
+}
+
+TEST_F(PreviewEngineTest, RenderReplacesWhateverTheImageHeld)
+{
+    const QImage picture = Marks(383);
+    Graphic(0, picture, kStatic, 3);
+    InList(TItemRef::Graphic, 0);
+    TPreviewEngine &e = Engine();
+    const QImage want = Expected(picture, 0, 255);
+    QImage larger(800, 40, QImage::Format_Grayscale8);
+    larger.fill(255);
+    QImage oneBit = NewGraphicBitmap(); // the right size in another format
+    oneBit.fill(1);
+    QImage images[] = {QImage(), larger, oneBit, want};
+    for (QImage &image : images) {
+        e.Render(1.0, image); // the position is optional
+        EXPECT_EQ(Diff(image, want), "");
+    }
+}
+
+TEST_F(PreviewEngineTest, OneImageAndPositionServeAChangingSign)
+{
+    const QImage picture = Marks(300);
+    Graphic(0, picture, kStatic, 3);
+    InList(TItemRef::Graphic, 0);
+    FModel->Clock.Hour = 12;
+    // Both are kept from one state to the next, so anything left over from the last one shows.
+    QImage frame;
+    TPreviewPosition position;
+    Engine().Render(1.0, frame, &position);
+    EXPECT_EQ(Diff(frame, Expected(picture, 0, 255)), "");
+    EXPECT_EQ(PositionDiff(position, InItem({TItemRef::Graphic, 0}, 1.0, 3.0)), "");
+
+    FModel->DisplayMode = 1;
+    TTextRenderOptions centred;
+    centred.Align = TTextAlign::taCenter;
+    Engine().Render(0.0, frame, &position);
+    EXPECT_EQ(Diff(frame, Expected(TTextRenderer::Render(QStringLiteral("12:00:00"), centred).Picture, 0, 255)), "");
+    EXPECT_EQ(PositionDiff(position, WithoutItem(TPreviewPosition::pwClock, QStringLiteral("Clock 12:00:00"))), "");
+
+    FModel->DisplayMode = 0;
+    FModel->SetInList({TItemRef::Graphic, 0}, false);
+    Engine().Render(0.0, frame, &position);
+    EXPECT_EQ(Diff(frame, Dark()), "");
+    EXPECT_EQ(PositionDiff(position, WithoutItem(TPreviewPosition::pwDark, QStringLiteral("Dark sign (empty list)"))),
+              "");
+
+    InList(TItemRef::Graphic, 0);
+    Engine().Render(4.5, frame, &position);
+    EXPECT_EQ(Diff(frame, Expected(picture, 0, 255)), "");
+    EXPECT_EQ(PositionDiff(position, InItem({TItemRef::Graphic, 0}, 1.5, 3.0)), "");
 }
 
 } // namespace
